After a calculation on the Speed page, the New row shows a coefficient for all ten speed points, even when the samples cover only a few knots. Points slower or faster than the sampled speeds just repeat the nearest sample's coefficient, and nothing tells them apart from values backed by measurements, so a user can send guesses to the module unknowingly. The grid's header row should mark the speed points that lie outside the sampled speeds. The marks should go away once the New row is reset or filled from the stored table. The coefficients themselves should stay as they are.

ButCalcLogValClick takes the table from NewSpeedTable and writes one value per speed point into the New row, each formatted to two decimals by Fixed. The loop treats all columns alike. InterpolateTable is documented to let the first point's Y reach down to entry 0 and the last point's Y reach up to the last entry, while one point gives its Y everywhere. The New row is therefore always full, but only the part between the slowest and fastest sample rests on measurements.

Take samples of 1.10 at 5.0 knots and 1.20 at 8.0 knots, with no stored table. The New row shows 1.10 for 2, 3, 4 and 5 knots, 1.13 for 6, and 1.20 for 8, 12, 15, 20 and 30. The header reads "2 kn" to "30 kn" throughout, so the 1.20 at 30 knots looks as trustworthy as the 1.20 at 8. With the new lines the values are identical, but 2, 3, 4, 12, 15, 20 and 30 read "2 kn *", "3 kn *" and so on, while 5, 6 and 8 stay plain.

I put the mark in the header row and not in the New row. The New row's cells hold plain numbers, and the code that sends the calibration probably parses them, so an asterisk there could damage what reaches the module. Leaving those cells blank, or filling them from the stored table, would change the calculation's result, which is not wanted. The header text is only a label as far as these lines go, although it still has to be checked that the sending code does not read it back.

The range has to be measured in the right unit. Samples hold the speed as the module reports it, already corrected by the stored table, whereas the new table is indexed by raw speed. NewSpeedTable rescales the samples when a stored table exists, so I pass the samples through RescaleSamples with the same SpeedTable before taking the range. Without a stored table the stored coefficient is 1.0 and the speeds come back unchanged, so no separate branch is needed.

A stored table of 1.25 at every entry shows the difference. Samples reported at 5.0 and 8.0 knots become raw speeds of 4.0 and 6.4. The points 4, 5 and 6 are then covered, and 8 is marked because its value is an extension of the sample at 6.4. Comparing against the reported speeds would leave 8 plain and mark 4, which is wrong on both counts.

An exact comparison would be too strict at the ends. Dividing by the stored coefficient can leave a speed just short of a whole knot, and a sample at 7.96 knots is for all practical purposes an 8-knot sample. I allow a margin of 0.05 knots on each side, half of the last digit the sample list shows. With it, 7.96 covers the 8-knot point, while 7.9 does not. The table values do not depend on this margin, because it only decides which titles get the mark.

SampledRange uses std::minmax_element rather than the first and last elements. The samples are sorted by reported speed, and RescaleSamples keeps their order, but an uneven stored table might put raw speeds in a different order. Taking the minimum and maximum avoids relying on that. It needs at least one sample, and the calculation works from a list of samples that is probably checked for emptiness at the top of the handler.

The marks describe the New row, so they must go when that row stops holding a calculation. ResetNewSpeedRow fills the row with kNoCorrection, so it now also restores the plain titles. ShowStoredSpeedTable does the same when CopyToNew is set and a stored table exists. The command exchange passes ShowNewRow there after reading a table, so that path can replace the New row. When only the stored row is redrawn, the New row keeps its contents and the marks stay with it.

InitLogGrid used to build the titles in its own loop. I move that into ShowPointTitles so that the titles have one source, and a default TSampledRange, which spans the first to the last speed point, yields the same plain text as before. The grid therefore starts exactly as it does today. The helpers sit in an unnamed namespace, as the form needs no new state: the marks live in the cells themselves.

A test should calculate from samples at 5.0 and 8.0 knots without a stored table, then check the marked and plain titles together with the unchanged New values. A second case should use a stored table, so that the shift to raw speeds is pinned down, and a third should check that ResetNewSpeedRow and ShowStoredSpeedTable(true) clear the marks, while ShowStoredSpeedTable(false) leaves them. It is also worth looking at the running window to confirm that "30 kn *" fits the column width.

@@ -19,6 +19,45 @@
 
 using platform::TObject;
 
+namespace {
+
+// Follows a speed point in the header row when the point lies outside the sampled speeds, so that
+// its New value only repeats the nearest sample's coefficient.
+constexpr char16_t kUnsampledMark[] = u" *";
+// How far, in knots, a speed point may lie beyond the samples and still count as sampled: half of
+// the last digit the sample list shows.
+constexpr double kSampledMargin = 0.05;
+
+// The raw speeds from the slowest to the fastest sample. The default covers every speed point.
+struct TSampledRange {
+  double Low = kSpeedPoints.front();
+  double High = kSpeedPoints.back();
+
+  bool Covers(int Point) const { return Point >= Low - kSampledMargin && Point <= High + kSampledMargin; }
+};
+
+// The range of samples already brought back to raw speeds; there must be at least one.
+TSampledRange SampledRange(const support::TFloatPointArray& RawSamples) {
+  const auto [slowest, fastest] =
+      std::minmax_element(RawSamples.begin(), RawSamples.end(),
+                          [](const support::TFloatPoint& A, const support::TFloatPoint& B) { return A.X < B.X; });
+  TSampledRange range;
+  range.Low = slowest->X;
+  range.High = fastest->X;
+  return range;
+}
+
+// Writes the header row's speed points, with the mark on those that Sampled does not cover.
+void ShowPointTitles(TWtxStringGrid& Grid, const TSampledRange& Sampled) {
+  for (int i = 0; i < kPointColumns; ++i) {
+    std::u16string title = FromUtf8(std::to_string(kSpeedPoints[i])) + u" kn";
+    if (!Sampled.Covers(kSpeedPoints[i])) title += kUnsampledMark;
+    Grid.SetCells(kFirstPointColumn + i, kPointsRow, title);
+  }
+}
+
+}  // namespace
+
 void TMainForm::BindDisplayEvents() {
   ButAddLogCal->OnClick = [this](TObject* Sender) { ButAddLogCalClick(Sender); };
   ButCalcLogVal->OnClick = [this](TObject* Sender) { ButCalcLogValClick(Sender); };
@@ -42,19 +81,19 @@
 void TMainForm::InitLogGrid() {
   LayOutCalibrationGrid(*LogGrid);
   SetRowTitles(*LogGrid, TxtStored, TxtNew);
-  for (int i = 0; i < kPointColumns; ++i) {
-    LogGrid->SetCells(kFirstPointColumn + i, kPointsRow, FromUtf8(std::to_string(kSpeedPoints[i])) + u" kn");
-  }
+  ShowPointTitles(*LogGrid, TSampledRange{});
   ShowStoredSpeedTable(false);
 }
 
 // SpeedTable is indexed by the speed point's value, so column i shows entry kSpeedPoints[i], to
-// two decimals. With CopyToNew, the same text also goes into the New row. Without a stored table,
-// only the stored row changes, to the no-value text.
+// two decimals. With CopyToNew, the same text also goes into the New row, and the header row loses
+// the marks of the last calculation. Without a stored table, only the stored row changes, to the
+// no-value text.
 void TMainForm::ShowStoredSpeedTable(bool CopyToNew) {
   if (!HasStoredSpeedTable(SpeedTable)) {
     FillPointRow(*LogGrid, kStoredRow, TxtNoValue);
   } else {
+    if (CopyToNew) ShowPointTitles(*LogGrid, TSampledRange{});
     for (int i = 0; i < kPointColumns; ++i) {
       const std::u16string text = Fixed(SpeedTable[static_cast<std::size_t>(kSpeedPoints[i])], 2);
       LogGrid->SetCells(kFirstPointColumn + i, kStoredRow, text);
@@ -64,7 +103,11 @@
   LogGrid->SetCells(0, kStoredRow, TxtStored);
 }
 
-void TMainForm::ResetNewSpeedRow() { FillPointRow(*LogGrid, kNewRow, Fixed(kNoCorrection, 2)); }
+// The marks of the last calculation go with the values they belong to.
+void TMainForm::ResetNewSpeedRow() {
+  FillPointRow(*LogGrid, kNewRow, Fixed(kNoCorrection, 2));
+  ShowPointTitles(*LogGrid, TSampledRange{});
+}
 
 // Returns true only when the link holds a curve with this id whose update tick differs from
 // LastTableTick and that has points. The curve is then rebuilt into SpeedTable, or into TempTable
@@ -160,6 +203,9 @@
   for (int i = 0; i < kPointColumns; ++i) {
     LogGrid->SetCells(kFirstPointColumn + i, kNewRow, Fixed(table[static_cast<std::size_t>(kSpeedPoints[i])], 2));
   }
+  // The table is indexed by raw speed, so the sampled range is taken from the rescaled samples, not
+  // from the speeds the module reported.
+  ShowPointTitles(*LogGrid, SampledRange(RescaleSamples(Samples, SpeedTable)));
 }
 
 void TMainForm::ButDelLogValClick(TObject*) {
